The view-motion tests take their starting view on trust. Whether a case orbits is read back from the frame's own flags. An orbiting start that loses its orbit and target therefore passes as a free view, and its orbit checks are skipped. A start that loses its roll or pitch also goes unnoticed, although the value of these cases rests on views that are not level. Each start should state its regime, its target when orbiting, and its eye pose, and the tests should fail when the frame does not match. The comment's orbit distances should agree with the entries.

The motion test builds a frame with the start's make function, reads its pose, applies one motion and compares the result with a separate body model. The comparison of the motion itself is sound. The problem lies in what happens before it: everything the test believes about the starting view comes from the frame under test. A start that goes wrong therefore changes the expectation along with the result.

The clearest fault is the regime check. The test sets orbit from frame.flags & VF_ORBIT, and then asserts that frame.flags equals VF_ORBIT | VF_TARGET when orbit is true and 0 when it is false. This rejects odd mixtures, such as VF_TARGET alone. It cannot reject a frame that should orbit and has ended up with no flags at all, because orbit is then false and the assertion compares 0 with 0.

OrbitMidPitched shows how that could happen. It calls LookAt, then SetOrbit(1), then Pitch(0.3f). Suppose SetOrbit(1) stops having any effect. After LookAt the flags are VF_TARGET, which is 8, and they stay 8. Pitch outside orbit forgets the target, as the comment in the Oblique start says, so the flags become 0. Under the present lines orbit is false, the assertion passes, both ExpectFacing calls are skipped, and the motion is judged by the free model. The case name still says Orbit, but nothing about orbiting is tested.

If the start states that it orbits, the same frame is compared with VF_ORBIT | VF_TARGET, which is 9. The value 0 then fails at the assertion, before any motion is applied. That is the behaviour I want: the expected regime belongs to the table entry, and the frame has to meet it.

The second fault is of the same kind but concerns the orientation. The pose called before is read from the frame, so a start that is less turned than its name says still gives a consistent expectation. The opening comment explains why this matters: from a level view many wrong axes give the right answer, because the eye's axes are the world's. A start that quietly becomes level removes the reason for these cases while they all stay green.

OrbitNearRolled is a good example with numbers. The eye is at (2, 3, 3) and the target at (1, 1, 1), so the backward axis is (1, 2, 2) / 3 and the right axis after aiming is about (0.894, 0, -0.447). The roll of 0.4 tips the right axis so that its y component becomes about 0.290. If entering orbit discarded the roll, that component would be 0. The frame would still face the target with the correct flags, so the present checks on the start would accept it. Comparing the right axis with a modelled start at a tolerance of 2e-5 exposes the difference at once.

I therefore let each Start carry its regime, its target and an expected function that gives the pose from the body model. The existing model already has nearly all that is needed. TurnedAbout describes the pitches, rolls and yaws, with the eye as pivot in the free starts and the target as pivot for the turns made in orbit. What is missing is the pose before those turns, which is either a level body at a given position or a body aimed at a point.

The aiming rule already exists inside Moved: while orbiting, the backward axis points from the target to the eye, and the other two axes are rebuilt from the world's y axis. I move that rule into its own function, Aimed, and let Moved use it. LookAt should follow the same rule, since the frame's class describes its private Aim as LookAt without the orbit guard, used by orbiting motions to re-aim. Sharing the function keeps a single statement of the rule in the model, and Moved gives the same poses as today.

I considered a smaller remedy: asserting in the motion test that any start whose name begins with Orbit has the orbit bit set. That would catch the lost regime but not a lost roll, and it would make the test depend on the spelling of a name. Another option is a list of steps that drives both the frame and the model. It would be shorter, but it would replace the plain sequences of calls that make each start easy to read. Keeping the calls and writing the expected pose beside them leaves the two descriptions independent, so a slip in either one shows.

The pose check belongs in a test of its own, run once for each start. If it sat inside the motion test, one bad start would repeat the same pose failure for every motion and hide which motions are really wrong. The regime assertion stays in the motion test as well, because the choice between the free and the orbiting model depends on it. The motion test also takes the target from the start, so a frame that remembers a different point fails there too.

The motion test should still read the pose before the motion from the frame. Replacing it by the modelled start would mix the rounding of several starting steps into the comparison of a single motion. With the start verified separately, the measured pose is the right basis for judging what one motion does.

For tolerances I reuse the existing numbers. The eye is allowed 4e-5 times its distance from the world's origin, with 1 as the smallest factor, and the axes are allowed 2e-5. A start has at most an aim and two turns, so float rounding should stay well below these limits. The calculation uses std::max, for which the file should include the algorithm header directly instead of relying on another header to bring it in. Targets are compared with a tolerance of 0, because their coordinates are copied and are exactly representable in float.

One assumption deserves care. OrbitNearRolled and OrbitFarOblique roll before they enter orbit, so their expected poses require that SetOrbit(1) leaves the orientation alone. VF_TARGET means that the target already lies straight ahead, and the entry itself remarks that the target stays ahead after the roll, so there is probably nothing to re-aim. The names of these starts and the statement that none of them is level depend on it as well. It is right for the test to state this openly.

The free starts need a target field too, but it has no meaning for them. I give them the origin, marked as none, and compare the target only where the start orbits. The comment above the table also gives the orbit distances as about 3, 10 and 25, while the entries say 11 and 26 for the two longer ones. Since that comment has to describe the new fields anyway, its distances should agree with the entries.

@@ -3,7 +3,9 @@
 // away from the origin at several distances, against a model of its own: the eye as a rigid
 // body in world coordinates, turned with Rodrigues' formula and moved along its axes. From
 // the level start view many wrong axes give the right answer (the eye's axes are the
-// world's there); from these they do not.
+// world's there); from these they do not. The starting views are themselves checked against
+// the model, so that none is level, or out of its orbit, unnoticed.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -47,17 +49,20 @@
             Turned(p.z, k, a)};
 }
 
-// The eye moved by the world vector v; while orbiting it then faces the target again, its up
-// axis rebuilt from the world's y axis.
+// The body standing at eye with the world's axes for its own: a frame that is only placed.
+Pose Level(D3 eye) { return {eye, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}; }
+
+// The body standing at eye and facing the target, its up axis rebuilt from the world's y axis.
+Pose Aimed(D3 eye, D3 target) {
+    const D3 z = Unit(eye - target);
+    const D3 x = Unit(Cross({0, 1, 0}, z));
+    return {eye, x, Cross(z, x), z};
+}
+
+// The eye moved by the world vector v; while orbiting it then faces the target again.
 Pose Moved(const Pose& p, D3 v, bool orbit, D3 target) {
-    Pose q = p;
-    q.eye = p.eye + v;
-    if (orbit) {
-        q.z = Unit(q.eye - target);
-        q.x = Unit(Cross({0, 1, 0}, q.z));
-        q.y = Cross(q.z, q.x);
-    }
-    return q;
+    if (orbit) return Aimed(p.eye + v, target);
+    return {p.eye + v, p.x, p.y, p.z};
 }
 
 D3 Horizontal(D3 v) { return Unit(D3{v.x, 0, v.z}); }
@@ -119,11 +124,19 @@
 };
 
 // Starting views, none of them level: free ones (no target), and orbits about targets away
-// from the origin at distances of about 3, 10 and 25.
+// from the origin at distances of about 3, 11 and 26. Each says what its frame must be, so
+// that nothing about the start is taken from the frame under test.
 struct Start {
     const char* name;
     std::function<ViewFrame()> make;
-};
+    bool orbit;                        // orbiting the target; otherwise free
+    D3 target;                         // means nothing for a free start
+    std::function<Pose(D3)> expected;  // the model's pose, given the target
+    friend void PrintTo(const Start& s, std::ostream* os) { *os << s.name; }
+};
+
+// The flags of a frame in the start's regime.
+int StartFlags(const Start& s) { return s.orbit ? VF_ORBIT | VF_TARGET : 0; }
 
 const Start kStarts[] = {
     {"Oblique",  // aimed across the plane from above, then rolled and pitched
@@ -134,6 +147,13 @@
          f.Roll(0.3f);
          f.Pitch(0.2f);  // forgets the target: free
          return f;
+     },
+     false,
+     {0, 0, 0},  // none
+     [](D3) {
+         Pose p = Aimed({3, 4, 8}, {-1, 0.5, -2});
+         p = TurnedAbout(p, p.z, 0.3, p.eye);
+         return TurnedAbout(p, p.x, 0.2, p.eye);
      }},
     {"Pitched",
      [] {
@@ -141,6 +161,12 @@
          f.SetPosition(Vector3(0.0f, 2.0f, 10.0f));
          f.Pitch(-0.6f);
          return f;
+     },
+     false,
+     {0, 0, 0},  // none
+     [](D3) {
+         const Pose p = Level({0, 2, 10});
+         return TurnedAbout(p, p.x, -0.6, p.eye);
      }},
     {"Rolled",
      [] {
@@ -148,6 +174,12 @@
          f.SetPosition(Vector3(1.0f, 0.0f, 10.0f));
          f.Roll(0.8f);
          return f;
+     },
+     false,
+     {0, 0, 0},  // none
+     [](D3) {
+         const Pose p = Level({1, 0, 10});
+         return TurnedAbout(p, p.z, 0.8, p.eye);
      }},
     {"OrbitNearRolled",
      [] {
@@ -157,6 +189,12 @@
          f.Roll(0.4f);                         // the target stays ahead
          f.SetOrbit(1);
          return f;
+     },
+     true,
+     {1, 1, 1},
+     [](D3 t) {
+         const Pose p = Aimed({2, 3, 3}, t);
+         return TurnedAbout(p, p.z, 0.4, p.eye);
      }},
     {"OrbitMidPitched",
      [] {
@@ -166,6 +204,12 @@
          f.SetOrbit(1);
          f.Pitch(0.3f);  // pivots about the target: still facing it
          return f;
+     },
+     true,
+     {2, -1, 0.5},
+     [](D3 t) {
+         const Pose p = Aimed({-4, 6, 7}, t);
+         return TurnedAbout(p, p.x, 0.3, t);
      }},
     {"OrbitFarOblique",
      [] {
@@ -176,6 +220,13 @@
          f.SetOrbit(1);
          f.Yaw(0.9f);
          return f;
+     },
+     true,
+     {-3, 2, 1},
+     [](D3 t) {
+         Pose p = Aimed({12, 15, 18}, t);
+         p = TurnedAbout(p, p.z, -0.7, p.eye);
+         return TurnedAbout(p, {0, 1, 0}, 0.9, t);
      }},
 };
 
@@ -195,27 +246,44 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
 }
 
+// Float arithmetic on coordinates up to about 30.
+double EyeTolerance(D3 eye) { return 4e-5 * std::max(1.0, std::sqrt(Dot(eye, eye))); }
+
+void ExpectPose(const Pose& actual, const Pose& expected, double where) {
+    ExpectNear(actual.eye, expected.eye, where, "eye");
+    ExpectNear(actual.x, expected.x, 2e-5, "right axis");
+    ExpectNear(actual.y, expected.y, 2e-5, "up axis");
+    ExpectNear(actual.z, expected.z, 2e-5, "backward axis");
+}
+
+class TurnedViewStart : public ::testing::TestWithParam<Start> {};
+
+// The motions below are only worth testing from views that really are turned as the table says.
+TEST_P(TurnedViewStart, IsTheViewTheTableDescribes) {
+    const Start& start = GetParam();
+    const ViewFrame frame = start.make();
+    EXPECT_EQ(frame.flags, StartFlags(start));
+    if (start.orbit) ExpectNear(Of(frame.target), start.target, 0.0, "target");
+    const Pose expected = start.expected(start.target);
+    ExpectPose(PoseOf(frame), expected, EyeTolerance(expected.eye));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TurnedViewStart, ::testing::ValuesIn(kStarts), CaseName());
+
 TEST_P(ViewMotionFromTurnedViews, EyeAndAxesAsTheBodyModelMovesThem) {
-    ViewFrame frame = GetParam().start->make();
-    const bool orbit = (frame.flags & VF_ORBIT) != 0;
-    ASSERT_EQ(frame.flags, orbit ? VF_ORBIT | VF_TARGET : 0) << "the start's regime";
-    const D3 target = Of(frame.target);
-    if (orbit) ExpectFacing(frame, frame.target, kRounding);
+    const Start& start = *GetParam().start;
+    ViewFrame frame = start.make();
+    ASSERT_EQ(frame.flags, StartFlags(start)) << "the start's regime";
+    if (start.orbit) ExpectFacing(frame, frame.target, kRounding);
     const Pose before = PoseOf(frame);
-    const Pose expected = GetParam().motion->expected(before, orbit, target);
+    const Pose expected = GetParam().motion->expected(before, start.orbit, start.target);
 
     GetParam().motion->apply(frame);
 
-    const Pose after = PoseOf(frame);
-    // Float arithmetic on coordinates up to about 30.
-    const double where = 4e-5 * std::max(1.0, std::sqrt(Dot(before.eye, before.eye)));
-    ExpectNear(after.eye, expected.eye, where, "eye");
-    ExpectNear(after.x, expected.x, 2e-5, "right axis");
-    ExpectNear(after.y, expected.y, 2e-5, "up axis");
-    ExpectNear(after.z, expected.z, 2e-5, "backward axis");
-    EXPECT_EQ(frame.flags, orbit ? VF_ORBIT | VF_TARGET : 0);
-    if (orbit) {
-        ExpectNear(Of(frame.target), target, 0.0, "target");
+    ExpectPose(PoseOf(frame), expected, EyeTolerance(before.eye));
+    EXPECT_EQ(frame.flags, StartFlags(start));
+    if (start.orbit) {
+        ExpectNear(Of(frame.target), start.target, 0.0, "target");
         ExpectFacing(frame, frame.target, 2e-5f);
     }
 }
